The built-in shaders cover lighting and transparency unevenly. A lit surface can be opaque or cut out, and an unlit one can be opaque or alpha-blended. Lit glass or water, and unlit signs or sprites with hard edges, therefore need a custom shader. Please offer the two missing combinations as built-ins named "Standard/Transparent" and "Unlit/Cutout", available by name and registered as resources like the rest. They should follow their existing counterparts in faces drawn, depth writes, queue and default cutoff. The existing built-in shaders must render as they do now.

The built-in names form a small grid with two holes. "Standard" and "Cutout" are lit, "Unlit" and "Unlit/Transparent" are not, so lighting never comes with blending, and hard alpha edges never come without lighting. `kNames` holds those four plus the two internal shaders. Asking `Builtin` for "Standard/Transparent" or "Unlit/Cutout" today gives null with an error, and neither name has a path in Resources.

The two gaps hurt in different ways. A material on "Standard" with a tint alpha of 0.25 is still drawn opaque, because that shader uses the default `RenderState`, whose blend mode is `BlendMode::Opaque`. For hard-edged unlit art the nearest choice is "Unlit/Transparent", but it sets `depthWrite` to false, so overlapping sprites depend on draw order even when every texel is either fully solid or fully empty.

The lit, blended case needs no new GLSL. `kStandardFragment` already writes the albedo alpha to its output, so the same text works once the render state blends. I pair `kStandardVertex` and `kStandardFragment` with alpha blending, no depth writes, no culling and `RenderQueue::Transparent`, which is the state "Unlit/Transparent" uses. Culling back faces would suit closed glass bodies better, but panes, wings and water sheets should show from both sides, and the fragment text flips the normal on back faces so that each side is lit properly. Matching the unlit counterpart also makes the name predictable.

The unlit cut-out does need its own fragment text, because a discard has to happen in the shader. One alternative is to put a `_Cutoff` test into `kUnlitFragment`, where an unset cutoff would read as zero and discard nothing. I reject that because the text is also handed out through `UnlitFragmentSource`, and the particle shader builds on it. Those draws would gain a uniform they never asked for, and a global `_Cutoff` could start cutting holes in them. A separate `kUnlitCutoutFragment` keeps the existing shaders exactly as they are.

The new text multiplies texture and `v_Color` first and tests the resulting alpha, so the tint counts towards the threshold. With the default `_Cutoff` of 0.5 and a white tint, a texel alpha of 0.4 is discarded and exactly 0.5 is kept, since the comparison is strictly less than. A texel alpha of 0.6 under a tint alpha of 0.8 gives 0.48 and is discarded too. Surviving texels are written with alpha 1.0, so a half-covered edge texel does not leave a partial alpha in the target. Because `RenderState` writes depth by default, these surfaces occlude each other without sorting, and `RenderQueue::AlphaTest` places them after ordinary geometry.

For "Standard/Transparent", take a lit colour of 0.8 with alpha 0.25 over a background of 0.4. Under "Standard" the pixel becomes 0.8. With ordinary alpha blending it becomes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. As with any blended surface without depth writes, overlapping layers still rely on back-to-front order.

Both names also have to go into `kNames`, otherwise they would work through `Builtin` but be missing from Resources. There they become "Shaders/Standard/Transparent" and "Shaders/Unlit/Cutout". The array no longer fits comfortably on one line, so I give each name its own line and keep the existing order. The shadow side of "Unlit/Cutout" probably needs nothing, because a `_Cutoff` above 0 already makes a material cast cut-out shadows, though it is worth checking that the shader default is honoured there as well as a value set on the material.

A test should check that both names return a shader with the expected queue, blend mode, depth write and cull mode, and that Resources finds them by path. A rendering test should pin alpha just below and exactly at 0.5 for "Unlit/Cutout", and a blended pixel over a known background for "Standard/Transparent". The public comment that lists the built-in names deserves two new entries in a follow-up.

@@ -35,7 +35,8 @@
 )";
 
 // Interpolation can shorten the normal, hence the normalize. Back faces flip it, so each side is
-// lit by the light that falls on it.
+// lit by the light that falls on it. Alpha passes through unchanged, so this text serves both
+// Standard and Standard/Transparent, which differ in render state and queue.
 const char* const kStandardFragment = R"(
 uniform sampler2D _MainTex;
 in vec3 v_WorldPos;
@@ -93,6 +94,21 @@
 void main() {
     vec4 c = texture(_MainTex, v_Uv) * v_Color;
     fragColor = vec4(ApplyFog(c.rgb, v_WorldPos), c.a);
+}
+)";
+
+// The unlit look with texels below "_Cutoff" alpha left out (signs, hard-edged sprites). A text of
+// its own, so that shaders built on kUnlitFragment do not take part in the alpha test.
+const char* const kUnlitCutoutFragment = R"(
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+in vec3 v_WorldPos;
+in vec2 v_Uv;
+in vec4 v_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_Uv) * v_Color;
+    if (c.a < _Cutoff) discard;
+    fragColor = vec4(ApplyFog(c.rgb, v_WorldPos), 1.0);
 }
 )";
 
@@ -147,6 +163,20 @@
         st.depthWrite = false;
         st.cull = CullMode::Off;
         s = std::make_shared<Shader>(name, kUnlitVertex, kUnlitFragment, st, RenderQueue::Transparent);
+    } else if (name == "Unlit/Cutout") {
+        RenderState st;
+        // Depth is still written, so these surfaces hide each other without sorting.
+        st.cull = CullMode::Off;
+        s = std::make_shared<Shader>(name, kUnlitVertex, kUnlitCutoutFragment, st, RenderQueue::AlphaTest);
+        // The same threshold as "Cutout", so a texture keeps its outline in either.
+        s->Defaults().SetFloat(PropertyToID("_Cutoff"), 0.5f);
+    } else if (name == "Standard/Transparent") {
+        RenderState st;
+        // The same state as "Unlit/Transparent"; only the shading differs.
+        st.blend = BlendMode::Alpha;
+        st.depthWrite = false;
+        st.cull = CullMode::Off;
+        s = std::make_shared<Shader>(name, kStandardVertex, kStandardFragment, st, RenderQueue::Transparent);
     } else if (name == "Internal/Lines") {
         RenderState st;
         st.cull = CullMode::Off;
@@ -168,7 +198,16 @@
 
 // Must match the names tested in MakeBuiltIn; a new shader needs an entry in both places to be
 // registered.
-const char* const kNames[] = {"Standard", "Cutout", "Unlit", "Unlit/Transparent", "Internal/Lines", "Internal/Blit"};
+const char* const kNames[] = {
+    "Standard",
+    "Cutout",
+    "Unlit",
+    "Unlit/Transparent",
+    "Unlit/Cutout",
+    "Standard/Transparent",
+    "Internal/Lines",
+    "Internal/Blit",
+};
 }  // namespace
 
 std::shared_ptr<Shader> Builtin(const std::string& name) {
